Tracks in `.mps` files are tested far less than routes. A single test reads a track on its own, and it leaves the longitude of the second point unchecked. Please cover tracks properly:

- what the writer makes of a track, and what comes back when that output is read
- a file that mixes two tracks, a route and free waypoints
- a track cut off at any byte
- a track whose point count is far beyond the points it holds

Whole points must survive damage with the right positions, because a recorded track cannot be planned again. Existing checks must stay, and the program itself must not change.

The one test that is devoted to a track, `ReadsTracksOf31BytesAPoint`, assembles a version "i" file with a track of two points and a waypoint behind it. It checks the list kind, the name, the count, and most values of the two points. It says nothing about routes or other tracks beside a track, about damage inside a track, or about what the writer does with one. The value checks also have a hole: the second point's longitude is never compared.

That hole matters because the second point is the one that proves the point size. If the reader skipped 13 or 15 bytes instead of 14, the first point would still be right and the second would be read from a wrong offset. The latitude check would probably catch that, but a mistake that affects only the longitude would pass. The bytes of `kEast90` are there, so the expected value is simply 90.0.

The test spells out its track bytes inline: the name, five bytes, a count, then each place with 14 bytes of FF. Every further track test would need the same pieces, so I first give the track a vocabulary like the one that stops have. `TrackHead` builds everything up to the points, and `TrackPoint` builds one 31-byte point from the existing `Place` helper. Two shared points go into `kRidePoints`, with the same bytes that the present test uses.

The values expected from these two points are needed in four tests: the whole track, the mixed file, the cut track and the track with an extreme count. I put them into `ExpectRidePoints`, which takes the number of points that must be right. With 0 it demands nothing, with 1 it checks 11.25, -22.5 and 100.0, and with 2 it also checks -45.0, 90.0 and 0.0. The second altitude is 0.0 although its bytes hold 100, because its flag is 00. The existing test keeps all its checks this way and gains the missing longitude.

For the writer, the header of this format says that a list is written as a route with its waypoints. A `CGpsTrack` is a `CGpsPointArray` like any other, so the same points under the same name must give the same bytes whether they arrive as a track or as a route. Comparing the two outputs is stronger than searching for fragments, and it avoids another long table of expected bytes.

Equality alone would still hold if both outputs were wrong in the same way, so I also look for the route record's own head. For the name "Ride" with points "A" and "Bb" the length is 4 + 41 + 1 + 52 + 2 + 120 = 220, which is DC in the first length byte, followed by "R" and the name. An empty track must give only `Head() + End()`, exactly as the neighbouring test demands of an empty route.

The round trip belongs with this. A track that is written and read again comes back as a route, which is a loss of kind that a user can notice, and it should be stated in a test instead of being discovered later. I give all three points names, because a stop refers to its waypoint by name. Nameless track points would raise the separate question of which waypoint an empty name means, and I do not want to settle that here by accident.

I choose coordinates for the round trip that are exact in the file's units, such as 45, -22.5 and 90. The comparison can then use plain equality without a tolerance. The altitude of 100 on the first point shows that altitudes also survive the trip through the waypoint record.

For the mixed file, the reader promises free waypoints in a first list, and one list for each route and track. I place free waypoints before, between and behind the other records, so the first list must read "A;B;C;" while a track, a route and another track follow it. That makes four lists. The order of the last three is probably just the order of the records, since `AddList` appends. The first track is named with the single byte E9, so its name must come back as é in UTF-8, which ties track names to the rule that text is widened byte by byte.

The cut test needs care about what it may demand. I start at the size where the waypoint is whole and go up to the full file. Every size must succeed and keep waypoint "A". Once the track's head is whole, there must be a second list, of kind track and named "Ride". While the head itself is incomplete, I do not say whether the list exists, because nothing here settles that for tracks.

The number of points that must be right is the number of bytes behind the track head divided by 31. Take a cut 40 bytes behind the head: one whole point and 9 bytes of the next are there, so the first point must have its exact values. The count may be 1 or 2, because a reader may or may not keep a point that is only partly there. The upper limit is the 2 points that the track claims. At 62 bytes both points must be right.

The extreme count is a different case from the cut. There the file ends early, while here the head claims 0x7FFFFFFF points over two real ones. I try it once with a true record length and once with a record that claims 0x7FFFFFFF bytes as well. Both must succeed and keep the two real points. I allow one point more at the end of the bytes, and no further, which matches the limit of one that the neighbouring test sets in `EXPECT_LE(lists[1]->Count(), 1u)`.

I considered running the track tests over all versions from d to i, as one would for routes. The bytes behind the country text already differ between d and the rest, so I cannot assume that a track point has the same 14 trailing bytes in every version. That would still have to be checked against the reader. I therefore build all track files with version "i", where the present test already establishes the layout, and avoid expectations that rest on a guess.

The comment at the top of the file describes how this format differs from `.gdb` and what the tests cover. It does not mention tracks, so I add that they are read but not written, and that a track handed to the writer goes out as a route. Everything stays within the tests: no header is touched, no existing check is weakened, and `list_builder.h` already lets `MakeList` build a `CGpsTrack`. If one of these tests fails later, its name and the traced cut size should lead directly to the cause.

@@ -2,9 +2,10 @@
  * Tests the reader and writer of the older `.mps` format in the same way as the `.gdb` tests:
  * written bytes are compared with files assembled from helpers, and assembled files are read back
  * through ParseMpsBuffer. Unlike `.gdb`, every place here is 17 bytes, with a flag and an 8-byte
- * altitude, and stops are written with class 8 and nothing after their final flag. The reader
- * accepts versions d to i and widens text byte by byte. Further tests cut files short or fill them
- * with extreme counts and junk, and check that what is whole is kept.
+ * altitude, and stops are written with class 8 and nothing after their final flag. Tracks are read
+ * but not written: a track handed to the writer goes out as a route. The reader accepts versions d
+ * to i and widens text byte by byte. Further tests cut files short or fill them with extreme counts
+ * and junk, and check that what is whole is kept.
  */
 #include "formats/binary/mapsource_mps.h"
 
@@ -80,6 +81,36 @@
 // A link count of 0 followed by 01, with no box. No tail follows, unlike the `.gdb` LastStop.
 std::string LastStop(std::string_view name, char letter = 'i') {
   return StopStart(name, letter) + Int32(0) + Hex("01");
+}
+
+// The body of a track up to its points: name, five bytes that are skipped, and the point count.
+std::string TrackHead(std::string_view name, int32_t count) {
+  return Text(name) + Hex("00 01 02 03 04") + Int32(count);
+}
+
+// A 17-byte place and 14 bytes that are skipped, 31 bytes in all.
+std::string TrackPoint(std::string_view latitude, std::string_view longitude, std::string_view flag,
+                       std::string_view altitude) {
+  return Place(latitude, longitude, flag, altitude) + Repeat(14, 0xFF);
+}
+
+// Two track points. The altitude bytes of the second hold 100, but its flag is 00.
+const std::string kRidePoints = TrackPoint(kNorth11, kWest22, "01", kAltitude100) +
+                                TrackPoint(kSouth45, kEast90, "00", kAltitude100);
+
+// Expects the first `whole` points of kRidePoints at the start of the list.
+void ExpectRidePoints(const CGpsPointArray& list, size_t whole) {
+  ASSERT_GE(list.Count(), whole);
+  if (whole >= 1) {
+    EXPECT_EQ(list.points[0].latitude, 11.25);
+    EXPECT_EQ(list.points[0].longitude, -22.5);
+    EXPECT_EQ(list.points[0].altitude, 100.0);
+  }
+  if (whole >= 2) {
+    EXPECT_EQ(list.points[1].latitude, -45.0);
+    EXPECT_EQ(list.points[1].longitude, 90.0);
+    EXPECT_EQ(list.points[1].altitude, 0.0);
+  }
 }
 
 std::string Bytes(const CGpsPointArray& list) { return BytesOf(WriteMpsBody, list); }
@@ -161,6 +192,16 @@
   EXPECT_EQ(Bytes(CGpsRoute()), Head() + End());
 }
 
+TEST(MpsWriter, WritesATrackAsARoute) {
+  const CGpsPoint first = MakePoint(45, -22.5, "A", "", 100);
+  const CGpsPoint second = MakePoint(-45, 90, "Bb");
+  const std::string bytes = Bytes(MakeList<CGpsTrack>("Ride", first, second));
+  EXPECT_EQ(bytes, Bytes(MakeList("Ride", first, second)));
+  // 4 + 41 + 1 + 52 + 2 + 120 = 220
+  EXPECT_NE(bytes.find(Hex("DC 00 00 00") + "R" + Text("Ride")), std::string::npos);
+  EXPECT_EQ(Bytes(CGpsTrack()), Head() + End());
+}
+
 TEST(MpsWriter, IgnoresTheSplitLimit) {
   const TemporaryFolder folder;
   const auto route = MakeList("", MakePoint(1, 1, "a"), MakePoint(2, 2, "b"));
@@ -257,14 +298,10 @@
 }
 
 TEST(MpsReader, ReadsTracksOf31BytesAPoint) {
-  // Each track point here is a 17-byte place followed by 14 bytes that are skipped, 31 bytes in
-  // all.
-  const std::string bytes =
-      HeadOfVersion('i') +
-      Record('T', Text("Ride") + Hex("00 01 02 03 04") + Int32(2) +
-                      Place(kNorth11, kWest22, "01", kAltitude100) + Repeat(14, 0xFF) +
-                      Place(kSouth45, kEast90, "00", kAltitude100) + Repeat(14, 0xFF)) +
-      Waypoint("A", 0, kHere);
+  // The second point has its values only if the first takes exactly 31 bytes.
+  const std::string bytes = HeadOfVersion('i') +
+                            Record('T', TrackHead("Ride", 2) + kRidePoints) +
+                            Waypoint("A", 0, kHere);
   PointLists lists;
   EXPECT_EQ(Parse(bytes, lists), kStatusSuccess);
   ASSERT_EQ(lists.size(), 2u);
@@ -272,11 +309,32 @@
   EXPECT_EQ(lists[1]->GetKind(), kKindTrack);
   EXPECT_EQ(lists[1]->name, "Ride");
   ASSERT_EQ(lists[1]->Count(), 2u);
-  EXPECT_EQ(lists[1]->points[0].latitude, 11.25);
-  EXPECT_EQ(lists[1]->points[0].longitude, -22.5);
-  EXPECT_EQ(lists[1]->points[0].altitude, 100.0);
-  EXPECT_EQ(lists[1]->points[1].latitude, -45.0);
-  EXPECT_EQ(lists[1]->points[1].altitude, 0.0);
+  ExpectRidePoints(*lists[1], 2);
+}
+
+TEST(MpsReader, GivesEachTrackAndRouteAListOfItsOwn) {
+  // Free waypoints stand before, between and behind the other records, and all go into the first
+  // list.
+  const std::string bytes =
+      HeadOfVersion('i') + Waypoint("A", 0, kHere) +
+      Record('T', TrackHead("\xE9tape", 2) + kRidePoints) + Waypoint("Stop", 8, kHere) +
+      Record('R', RouteHead("Tour", 1) + LastStop("Stop")) + Waypoint("B", 0, kHere) +
+      Record('T', TrackHead("Home", 1) + TrackPoint(kNorth45, kEast90, "01", kAltitude100)) +
+      Waypoint("C", 0, kHere) + End();
+  PointLists lists;
+  EXPECT_EQ(Parse(bytes, lists), kStatusSuccess);
+  ASSERT_EQ(lists.size(), 4u);
+  EXPECT_EQ(NamesOf(*lists[0]), "A;B;C;");
+  EXPECT_EQ(lists[1]->GetKind(), kKindTrack);
+  EXPECT_EQ(lists[1]->name, "\u00e9tape");
+  EXPECT_EQ(lists[1]->Count(), 2u);
+  ExpectRidePoints(*lists[1], 2);
+  EXPECT_EQ(lists[2]->GetKind(), kKindRoute);
+  EXPECT_EQ(NamesOf(*lists[2]), "Stop;");
+  EXPECT_EQ(lists[3]->GetKind(), kKindTrack);
+  EXPECT_EQ(lists[3]->name, "Home");
+  ASSERT_EQ(lists[3]->Count(), 1u);
+  EXPECT_EQ(lists[3]->points[0].latitude, 45.0);
 }
 
 TEST(MpsReader, TextIsAlwaysWidened) {
@@ -362,6 +420,28 @@
   }
 }
 
+TEST(MpsReader, KeepsTheWholePointsOfATrackCutAnywhere) {
+  const std::string head = HeadOfVersion('i') + Waypoint("A", 0, kHere);
+  const std::string trackHead = TrackHead("Ride", 2);
+  const std::string bytes = head + Record('T', trackHead + kRidePoints);
+  // The first size at which the record's length and type and the track's head are whole.
+  const size_t pointsAt = head.size() + 5 + trackHead.size();
+  for (size_t size = head.size(); size <= bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    PointLists lists;
+    ASSERT_EQ(Parse(bytes.substr(0, size), lists), kStatusSuccess);
+    ASSERT_FALSE(lists.empty());
+    EXPECT_EQ(NamesOf(*lists[0]), "A;");
+    if (size < pointsAt) continue;
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[1]->GetKind(), kKindTrack);
+    EXPECT_EQ(lists[1]->name, "Ride");
+    // A point that is only partly there may be kept or not.
+    ExpectRidePoints(*lists[1], (size - pointsAt) / 31);
+    EXPECT_LE(lists[1]->Count(), 2u);
+  }
+}
+
 TEST(MpsReader, HostileCountsEndWithTheFile) {
   const std::string head = HeadOfVersion('i') + Waypoint("A", 8, kHere);
   constexpr int32_t kMost = 0x7FFFFFFF;
@@ -379,6 +459,20 @@
   }
 }
 
+TEST(MpsReader, HostileCountLeavesATrackItsWholePoints) {
+  constexpr int32_t kMost = 0x7FFFFFFF;
+  const std::string body = TrackHead("Ride", kMost) + kRidePoints;
+  // The track claims 0x7FFFFFFF points and holds two. The second record claims as many bytes too.
+  for (const std::string& record : {Record('T', body), RecordOfLength(kMost, 'T', body)}) {
+    PointLists lists;
+    EXPECT_EQ(Parse(HeadOfVersion('i') + record, lists), kStatusSuccess);
+    ASSERT_EQ(lists.size(), 2u);
+    ExpectRidePoints(*lists[1], 2);
+    // At most one more may come from the end of the bytes.
+    EXPECT_LE(lists[1]->Count(), 3u);
+  }
+}
+
 TEST(MpsReader, TakesALongRecordOfBytesThatMeanNothing) {
   for (const char type : {'W', 'R', 'T', 'A', 'Q'}) {
     for (const char byte : {'\0', 'A', '\xFF'}) {
@@ -410,6 +504,22 @@
   // The latitude comes back as the nearest float, not the double that was written.
   EXPECT_EQ(lists[1]->points[0].latitude, static_cast<double>(47.26921f));
   EXPECT_EQ(lists[1]->points[3].altitude, 574.0);
+}
+
+TEST(Mps, TrackComesBackAsARoute) {
+  const auto track = MakeList<CGpsTrack>("Ride", MakePoint(45, -22.5, "West", "", 100),
+                                         MakePoint(-45, 90, "South"), MakePoint(45, 90, "East"));
+  PointLists lists;
+  EXPECT_EQ(Parse(Bytes(track), lists), kStatusSuccess);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0]->Count(), 0u);
+  EXPECT_EQ(lists[1]->GetKind(), kKindRoute);
+  EXPECT_EQ(lists[1]->name, "Ride");
+  ASSERT_EQ(NamesOf(*lists[1]), "West;South;East;");
+  EXPECT_EQ(lists[1]->points[0].longitude, -22.5);
+  EXPECT_EQ(lists[1]->points[0].altitude, 100.0);
+  EXPECT_EQ(lists[1]->points[1].latitude, -45.0);
+  EXPECT_EQ(lists[1]->points[2].longitude, 90.0);
 }
 
 TEST(Mps, EmptyListComesBackAsNoWaypoints) {
